The tests check which rows a search leaves in "我的项目" and in the expert log. They do not check that acting on one of those rows reaches the right record. After a search, a row stands at a different position than in the full list, so a mix-up there could archive the wrong project or delete the wrong log entry unnoticed. Please cover opening a project's evaluation from a list searched by status or by name, and deleting a ticked entry from a log searched by event. Existing tests should behave as they do now.

The helper openEvaluation opens frmMyPro, looks for the project name among the rows shown, and clicks the operation label of that row. It runs no search between opening the screen and reading the column, so the row number it clicks is always a position in the list the screen opens with. In that list a row's position and its position among all of the user's projects are the same number, and a test built on the helper cannot tell the two apart.

That matters because the two numbers separate as soon as a search has run. PagedList documents that the row numbers its signals and checkedRows() give are rows of list(), the list as shown. A screen that looked such a number up in its unfiltered rows would still pass every case that goes through openEvaluation as it stands. The consequence would be serious: one screen archives a project and the other deletes log entries.

Take bridge survey as an example. Today the helper finds it at index 3 of the full list and clicks labOP_1(3), which is correct under either reading of the number. With the status 已归档 searched first, it is the only row left, so the index is 0 and the click goes to labOP_1(0). A screen that confused the lists would then open 城市道路改造, the first row of the full list. That project has three linked experts, while bridge survey has two.

I want openEvaluation itself to accept the search, because finding the row and clicking it is exactly the work that has to happen after the filter. Filtering in the test before calling the helper is not an option: the helper opens frmMyPro again, and activating that screen probably clears the filter. A second helper would repeat the lookup and the null result for a project that is not listed. Optional parameters keep that logic in one place and leave the present calls with two arguments as they are.

The status comes before the name in the parameter list, and the search runs only when a status is given. A name passed with an empty status is therefore silently ignored, so a caller who wants to search by name has to state the status as well, with 全部 for no restriction. When no status is given, the helper touches neither the inputs nor cmdSearch, so the existing tests go through the same steps as before. The combo box is fetched with child<QComboBox>, since the short combo helper is probably declared further down than this function.

For the projects I choose three rows of data. The status search moves bridge survey from the fourth row to the first. The name "ridge" with 全部 leaves both bridge projects, so Bridge Repair moves from the second row to the first and bridge survey from the fourth to the second. The last case is useful because position 1 of the full list holds Bridge Repair, so a mix-up would open a project that also passes the archive guard and looks plausible on screen.

Each case checks that the evaluation screen is current, that txtDis(0) holds the project name, and that comExpert has the expected number of entries. The name alone would show which project row was read, but the expert count also covers the link rows. The counts are two for bridge survey and one for Bridge Repair, and both differ from the three of 城市道路改造. I also require that no prompt appears, because a refusal from the guard would mean that the click landed on a different project.

The log needs its own test, since deletion goes through ticked boxes and not through an operation label. Searching for 被抽取 should leave the keys 000001, 000002 and 000005, and I assert that list before anything is ticked. Ticking chk(2) and answering Yes must remove 000005. In the full log the third row is 000003, so that is the entry a mix-up would delete.

The checks after the deletion read the file through reread and not through the list on screen. Five of the six entries must remain, 000005 must be gone and 000003 must still be there. The count alone would be satisfied by deleting any single row, so both keys have to be looked up. I leave open whether the log keeps its filter after a deletion, because that is a separate question and this test should not fix an answer to it.

The remaining work is small: the new slots have to be declared in the class so that Qt Test runs them, and the data function must carry the _data suffix of its test. No fixture changes, because the projects and log entries already there provide the shifted positions. The comment above openEvaluation does need to mention the optional search, as it would otherwise describe only part of what the helper does.

@@ -97,9 +97,17 @@
     return out;
 }
 
-// Opens the evaluation of the row of "我的项目" that shows the project name.
-QWidget* openEvaluation(TestApp& app, const QString& projectName) {
+// Opens the evaluation of the row of "我的项目" that shows the project name. With a status given
+// (全部 for any), the list is first searched for that status and name, and the row is one of the
+// rows the search leaves.
+QWidget* openEvaluation(TestApp& app, const QString& projectName, const QString& searchStatus = QString(),
+                        const QString& searchName = QString()) {
     QWidget* my = app.host().open(QStringLiteral("frmMyPro"), shell::NavState::MyPro);
+    if (!searchStatus.isEmpty()) {
+        typeInto(my, QStringLiteral("txtName"), searchName);
+        child<QComboBox>(my, QStringLiteral("comlabStatus"))->setCurrentText(searchStatus);
+        clickNamed(my, QStringLiteral("cmdSearch"));
+    }
     // Only the current page is searched; a project that is not shown gives -1, and the caller gets
     // nullptr to QVERIFY against.
     const int row = int(shownColumn(my, 2).indexOf(projectName));
@@ -206,6 +214,8 @@
     void myProjectsFilter();
     void myProjectsColumnsAndColour();
     void archiveGuard();
+    void searchedRowOpensItsProject_data();
+    void searchedRowOpensItsProject();
     void freshEvaluation();
     void switchingKeepsEachExpertsEntries();
     void incompleteEvaluationRefused_data();
@@ -221,6 +231,7 @@
     void logReloadsOnActivation();
     void deleteTickedRowsOnSecondPage();
     void deleteNeedsATickAndAYes();
+    void deleteActsOnTheSearchedRows();
     void reportChecks();
 };
 
@@ -332,6 +343,38 @@
     QCOMPARE(app.session().navState, shell::NavState::MyProArchive);
     // Still one prompt: passing the guard adds no new message.
     QCOMPARE(app.prompter.shown.size(), 1);
+}
+
+void TestEval::searchedRowOpensItsProject_data() {
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("experts");
+    // The fourth row of the full list becomes the first, where 城市道路改造 with its three experts
+    // stands otherwise.
+    QTest::newRow("found by status") << QStringLiteral("bridge survey") << S("已归档") << QString() << 2;
+    // "ridge" leaves both bridge projects: the second and the fourth row become the first and the
+    // second.
+    QTest::newRow("first of two found by name")
+        << QStringLiteral("Bridge Repair") << S("全部") << QStringLiteral("ridge") << 1;
+    QTest::newRow("second of two found by name")
+        << QStringLiteral("bridge survey") << S("全部") << QStringLiteral("ridge") << 2;
+}
+
+void TestEval::searchedRowOpensItsProject() {
+    QFETCH(QString, project);
+    QFETCH(QString, status);
+    QFETCH(QString, name);
+    QFETCH(int, experts);
+    TestApp app;
+    startWithProjects(app);
+    QWidget* fin = openEvaluation(app, project, status, name);
+    QVERIFY(fin);
+    QCOMPARE(fin->objectName(), QStringLiteral("frmMyProFinished"));
+    QCOMPARE(child<QLineEdit>(fin, QStringLiteral("txtDis(0)"))->text(), project);
+    // The experts offered are those linked to the same project.
+    QCOMPARE(combo(fin, "comExpert")->count(), experts);
+    QCOMPARE(app.prompter.shown.size(), 0);
 }
 
 void TestEval::freshEvaluation() {
@@ -789,6 +832,27 @@
     QCOMPARE(listedKeys(log).size(), 6);
 }
 
+void TestEval::deleteActsOnTheSearchedRows() {
+    TestApp app;
+    startWithLog(app);
+    QWidget* log = app.host().open(QStringLiteral("frmExpertDiary"), shell::NavState::ExpertDiary);
+    combo(log, "comOPSelDel")->setCurrentText(S("被抽取"));
+    clickNamed(log, QStringLiteral("cmdSearch"));
+    QCOMPARE(listedKeys(log),
+             (QStringList{QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000005")}));
+    // The third row is 000005 here and 000003 in the full log.
+    child<QCheckBox>(log, QStringLiteral("chk(2)"))->setChecked(true);
+    app.prompter.yes();
+    clickNamed(log, QStringLiteral("cmdDel"));
+    QCOMPARE(app.prompter.shown.size(), 1);
+    QCOMPARE(app.prompter.last().kind, ScriptedPrompter::Kind::Question);
+
+    auto st = reread(app);
+    QCOMPARE(st->linkExpertSeldel.count(), 5);
+    QCOMPARE(st->linkExpertSeldel.find(QStringLiteral("Id"), QStringLiteral("000005")), -1);
+    QVERIFY(st->linkExpertSeldel.find(QStringLiteral("Id"), QStringLiteral("000003")) >= 0);
+}
+
 void TestEval::reportChecks() {
     TestApp app;
     startWithLog(app);
